Some of the dense index tests can pass on a wrong answer or take the process down. Recall counts a repeated hit twice, so duplicates hide missing rows, and it has no usable value when the filter admits no rows. The retirement test never checks that a removed row stays gone while the live set still names it, and the save and load test does not check that its two retired rows are absent. A refused search or add in the recall, save/load and concurrency tests should be reported as a test failure. Existing thresholds should stay.

These tests exist to say whether the index returns the right rows, so a check that accepts a wrong answer is a defect in the file's own logic. The clearest case is `recall`. It builds a set of the true rows and adds `t.count(h.doc)` for each hit. The set never changes while the hits are read, so a wanted row that comes back twice is counted twice, and the repeat can stand in for a row that was missed.

Take a query whose filter admits three rows, a, b and c, and suppose the index answers with a, a and b. The filtered test asks for `std::min<size_t>(kK, allowed.cardinality())` hits, which is 3, and gets 3. Each hit is an allowed row, so that check passes too. `recall` then adds 1 for each hit and reports 3 out of 3, which is 1.0, although c is missing. With each wanted row counted once, the same answer gives 2 out of 3, about 0.67, and falls below the 0.95 bar.

The fix for the counting is to consume the truth set as hits match it. `missing.erase(h.doc)` returns 1 the first time and 0 afterwards, so the sum cannot exceed the number of wanted rows. I put this in `countFound`, because the rebuild test for half-retired HNSW data carries its own copy of the same loop and has the same weakness. Mending only `recall` would leave that copy overcounting.

Correct counting alone lowers the score for a duplicate but does not say what went wrong, and one duplicate among a thousand hits stays above a 0.95 threshold. So I also want a direct check that applies to approximate answers. The documented contract of `search` is best first with at most k hits, and a row should not appear twice. `expectWellFormed` checks exactly that. It takes the metric because inner product ranks larger scores first, while l2 and cosine rank smaller ones first. Equal neighbouring scores are accepted, since ties are legitimate.

`recall` has a second arithmetic problem. It divides by `want` unconditionally, so when the mask admits no rows the result is 0.0 / 0.0, a NaN. Any `EXPECT_GE` against NaN fails, so a correct, empty answer would be reported as poor recall. The filtered test draws its masks at random, so a very sparse one can be empty on a standard library whose distributions produce different draws. When nothing is wanted, nothing is missed, so 1.0 is the sensible value. The check that hits are allowed rows still catches an index that returns something for an empty mask.

There is also a reading problem in the same function. `EXPECT_TRUE(got.has_value())` records a failure and carries on, and the next use is `*got`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused search may crash the run. I keep the expectation, add the wanted rows to the total first, and move on to the next query. The refused query then counts as found nothing, which lowers the recall instead of dropping out of it. An `ASSERT` is not an option here because `recall` returns a double.

The retirement test has a different gap. Its comment says half of the nearest rows go through `remove` and half by being left out of the live set. The loop in fact calls `live.remove(near[i])` for all 40, including the 20 already passed to `idx->remove`. A `rebuild` that forgot earlier removals and trusted `live` alone would still drop all 40 and pass. The `rebuild` contract says it drops retired numbers as well as those missing from `live`, and that is the promise this test leaves unexercised.

Giving each half its own route fixes that. Even positions are removed from the index while `live` still names them, and odd positions are only taken out of `live`. Against a rebuild that forgets removals, the present setup gives a size of 5960, as expected, and passes. With the halves separated the same rebuild gives 5980, and the size check fails. A correct index gives 5960 in both setups, so that expectation stays as it is. Before the rebuild the size must be 5980, because only the 20 removed rows are gone by then, and I pin that too.

In the same test, the searches only assert that ten hits come back and that none of the 40 rows is among them. That says nothing about whether the remaining answer is right. The linear search is documented as an exact scan, so I compare it with the exact top 10 among the surviving rows, for all three kinds. For the approximate search I ask only for the well-formed shape, the size and the absence of retired rows, since demanding the exact set there would claim more than the index promises.

The save and load test says the file must reflect the retirement of row 5 and row 7, yet it only compares the loaded index with the one that was saved. If both still held row 7, the sizes and answers would agree and the test would pass. After the rebuild the original should hold `kRows - 2` rows, and the full linear scan of the loaded index should contain neither number. The scan asks for `kRows + 1` hits and covers everything the loaded index holds, so it is the right place to look for them. The results of both searches are also dereferenced there without a check, and an `ASSERT` works in that test body.

The test that writes during a rebuild fails badly in its own way. Its `ASSERT_TRUE` on `idx.add` returns from the test function while the `rebuild` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused add would end the whole test process. An expectation followed by leaving the loop reaches `rebuild.join()` normally. The later comparisons still run against `want`, which contains just the rows that were accepted, because the insert comes after the check.

The concurrent readers have the same pattern as `recall`: a refused search increments `bad` and is then dereferenced. Continuing with the next query keeps the count and avoids the invalid read, and the loop still advances `qi` and rechecks `done`. I also count an answer longer than `kK` as bad, since that limit is part of the contract. I do not look for repeated rows in those readers, because the tests do not already establish that for searches that overlap with adds. The recall measurement after the threads finish does cover it.

For the half-retired HNSW test, I also want the parity of each hit checked. The exact reference there keeps only even rows, so an odd row in the answer currently costs a little recall and nothing more. With a bar of 0.95, up to 50 of the 1000 wanted places could be lost to retired rows unnoticed. Checking `h.doc % 2` turns each such hit into an explicit failure.

No threshold needs to move. For an answer without repeats, `countFound` gives the same number as the old loop, so a correct index scores as it does today. The new expectations rest on the documented behaviour of `search`, `size` and `rebuild`. What still has to be confirmed by running the suite is that the quantised kinds also return their final scores in order. They probably do, since they are documented as re-scoring on the full vectors and results are promised best first.

@@ -114,21 +114,47 @@
   return std::move(*idx);
 }
 
+// Counts how many rows of `truth` appear among the hits, ignoring order. Each row counts once, so
+// a repeated hit cannot make up for a missing one: truth {1, 2, 3} and hits 1, 1, 2 give 2.
+size_t countFound(const std::vector<uint32_t>& truth, const std::vector<Hit>& hits) {
+  std::set<uint32_t> missing(truth.begin(), truth.end());
+  size_t found = 0;
+  for (const Hit& h : hits) found += missing.erase(h.doc);
+  return found;
+}
+
+// Checks what even an approximate answer must satisfy: at most k hits, no row twice, and best
+// first (largest score first for ip, smallest first for the distances).
+void expectWellFormed(Metric m, const std::vector<Hit>& hits, size_t k) {
+  EXPECT_LE(hits.size(), k);
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(seen.insert(hits[i].doc).second) << "row " << hits[i].doc << " repeated, #" << i;
+    if (i == 0) continue;
+    if (m == Metric::ip) {
+      EXPECT_GE(hits[i - 1].score, hits[i].score) << "#" << i;
+    } else {
+      EXPECT_LE(hits[i - 1].score, hits[i].score) << "#" << i;
+    }
+  }
+}
+
 // Counts how many of each query's exact top-kK appear among the results, ignoring order, and
 // divides by the total wanted over all queries. For example, 950 found out of 1000 wanted gives
-// 0.95. A null `allowed` admits every row.
+// 0.95. A null `allowed` admits every row; a mask that admits none gives 1, as nothing is missed.
 double recall(const DenseIndex& idx, int ef, const roaring::Roaring* allowed = nullptr) {
   size_t hit = 0, want = 0;
   for (size_t qi = 0; qi < kQueries; ++qi) {
     auto truth = exactTopK(idx.params().metric, data().query(qi), kK,
                            [&](uint32_t i) { return allowed == nullptr || allowed->contains(i); });
     auto got = idx.search(data().query(qi), {.k = kK, .ef = ef, .allowed = allowed});
+    want += truth.size();
     EXPECT_TRUE(got.has_value());
-    std::set<uint32_t> t(truth.begin(), truth.end());
-    for (const Hit& h : *got) hit += t.count(h.doc);
-    want += truth.size();
-  }
-  return double(hit) / double(want);
+    if (!got.has_value()) continue;  // a refused search found nothing
+    expectWellFormed(idx.params().metric, *got, kK);
+    hit += countFound(truth, *got);
+  }
+  return want == 0 ? 1.0 : double(hit) / double(want);
 }
 
 TEST(VectorDense, ApproximateRecallAgainstExactSearch) {
@@ -264,6 +290,8 @@
         auto got = idx->search(data().query(qi), {.k = kK, .ef = 64, .allowed = &allowed});
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->size(), std::min<size_t>(kK, allowed.cardinality())) << sel;
+        // The size alone would accept a repeated row in place of a missing one.
+        expectWellFormed(Metric::l2, *got, kK);
         for (const Hit& h : *got) EXPECT_TRUE(allowed.contains(h.doc)) << sel;
       }
       EXPECT_GE(recall(*idx, 64, &allowed), 0.95) << sel << " q" << int(qz);
@@ -489,25 +517,38 @@
 TEST(VectorDense, RetiredNumbersNeverComeBackAndRebuildDropsThem) {
   for (Kind kind : {Kind::hnsw, Kind::ivf, Kind::flat}) {
     auto idx = build({.dim = kDim, .kind = kind});
-    // Retire every row nearest to query 0, half through remove, half by
-    // leaving them out of the live set at rebuild.
+    // Retire the 40 rows nearest to query 0, half through remove while the
+    // live set still names them, half only by leaving them out of the live
+    // set at rebuild. Neither route may depend on the other.
     auto near = exactTopK(Metric::l2, data().query(0), 40);
+    std::set<uint32_t> gone(near.begin(), near.end());
+    auto truth = exactTopK(Metric::l2, data().query(0), kK,
+                           [&](uint32_t i) { return gone.count(i) == 0; });
     roaring::Roaring live;
     live.addRange(0, kRows);
     for (size_t i = 0; i < near.size(); ++i) {
-      if (i % 2 == 0) idx->remove(near[i]);
-      live.remove(near[i]);
+      if (i % 2 == 0)
+        idx->remove(near[i]);
+      else
+        live.remove(near[i]);
     }
     idx->remove(kRows + 100);  // unknown: ignored
+    // Only the 20 removed rows are gone so far: 6000 - 20 = 5980.
+    EXPECT_EQ(idx->size(), kRows - near.size() / 2) << int(kind);
     ASSERT_TRUE(idx->rebuild(live).has_value());
-    // The expected size is 6000 - 40 = 5960. The unknown number at 736 changes nothing.
+    // The expected size is 6000 - 40 = 5960. A rebuild that trusted the live set alone would
+    // bring the 20 removed rows back.
     EXPECT_EQ(idx->size(), kRows - near.size()) << int(kind);
-    std::set<uint32_t> gone(near.begin(), near.end());
     for (bool linear : {false, true}) {
       auto got = idx->search(data().query(0), {.k = kK, .ef = 200, .linear = linear});
       ASSERT_TRUE(got.has_value());
       ASSERT_EQ(got->size(), kK);
+      expectWellFormed(Metric::l2, *got, kK);
       for (const Hit& h : *got) EXPECT_EQ(gone.count(h.doc), 0u) << int(kind);
+      // The exact scan must find the best of the rows that are left.
+      if (linear) {
+        EXPECT_EQ(countFound(truth, *got), kK) << int(kind);
+      }
     }
   }
 }
@@ -524,8 +565,10 @@
     auto truth = exactTopK(Metric::l2, data().query(qi), kK, [](uint32_t i) { return i % 2 == 0; });
     auto got = idx->search(data().query(qi), {.k = kK, .ef = 64});
     ASSERT_TRUE(got.has_value());
-    std::set<uint32_t> t(truth.begin(), truth.end());
-    for (const Hit& h : *got) hit += t.count(h.doc);
+    expectWellFormed(Metric::l2, *got, kK);
+    // A retired row is an error in itself, not just a little lost recall.
+    for (const Hit& h : *got) EXPECT_EQ(h.doc % 2, 0u) << "retired row " << h.doc;
+    hit += countFound(truth, *got);
   }
   EXPECT_GE(double(hit) / (kQueries * kK), 0.95);
   // New numbers keep working after the rebuild.
@@ -580,7 +623,11 @@
     // `after` counts adds made once the rebuild has finished; the loop stops after 50 of those or
     // when the rows run out. `during` counts adds made while it ran.
     for (int after = 0; after < 50 && next < kRows; ++next) {
-      ASSERT_TRUE(idx.add(next, data().row(next)).has_value());
+      // Not an ASSERT: returning from here would destroy the joinable rebuild thread, which
+      // terminates the process. Leaving the loop reaches the join below.
+      const bool added = idx.add(next, data().row(next)).has_value();
+      EXPECT_TRUE(added) << c.name << " row " << next;
+      if (!added) break;
       want.insert(next);
       if (next % 7 == 0) {
         // The modulus makes `gone` smaller than `next`, so it names an already added number. That
@@ -675,6 +722,8 @@
     auto idx = build(p);
     idx->remove(7);
     ASSERT_TRUE(idx->rebuild(live).has_value());
+    // Rows 5 and 7 are both gone, although the live set still names row 7.
+    EXPECT_EQ(idx->size(), kRows - 2) << int(p.kind);
     ASSERT_TRUE(idx->save(path("dense.idx")).has_value());
     // After a successful save no temporary file may be left beside the target.
     EXPECT_FALSE(std::filesystem::exists(path("dense.idx.tmp")));
@@ -685,15 +734,24 @@
     for (size_t qi = 0; qi < 20; ++qi) {
       for (bool linear : {false, true}) {
         SearchOptions o{.k = kK, .ef = 50, .linear = linear};
-        EXPECT_EQ(*idx->search(data().query(qi), o), *(*back)->search(data().query(qi), o));
+        auto want = idx->search(data().query(qi), o);
+        auto got = (*back)->search(data().query(qi), o);
+        ASSERT_TRUE(want.has_value());
+        ASSERT_TRUE(got.has_value());
+        expectWellFormed(p.metric, *got, kK);
+        EXPECT_EQ(*want, *got);
       }
     }
     // The loaded index keeps growing like the original.
     ASSERT_TRUE((*back)->add(kRows, data().query(0)).has_value());
     // A linear search with k = kRows + 1 returns every row, which is one more than the original
-    // now holds.
+    // now holds. The two retired rows must not be among them.
     auto all = (*back)->search(data().query(0), {.k = kRows + 1, .linear = true});
+    ASSERT_TRUE(all.has_value());
+    expectWellFormed(p.metric, *all, kRows + 1);
     EXPECT_EQ(all->size(), idx->size() + 1);
+    EXPECT_TRUE(std::none_of(all->begin(), all->end(),
+                             [](const Hit& h) { return h.doc == 5 || h.doc == 7; }));
     EXPECT_TRUE(std::any_of(all->begin(), all->end(), [](const Hit& h) { return h.doc == kRows; }));
   }
 }
@@ -819,10 +877,14 @@
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
         // Each reader starts at its own query and cycles through them until `done` is set. `bad`
-        // counts failed calls and any hit numbered kRows or higher.
+        // counts failed calls, answers longer than kK and any hit numbered kRows or higher.
         for (size_t qi = t; !done.load(); qi = (qi + 1) % kQueries) {
           auto got = idx.search(data().query(qi), {.k = kK, .ef = 32});
-          if (!got.has_value()) ++bad;
+          if (!got.has_value()) {
+            ++bad;
+            continue;  // there are no hits to read
+          }
+          bad += got->size() > kK;
           for (const Hit& h : *got) bad += h.doc >= kRows;
         }
       });
